The tests for the history of games check some fields too weakly. The round count is only compared with 1, the level only at whatever level the run starts with, and the time only by its length. A program that wrote a constant round count or level, or a garbled time, would still pass.

I want the tests to cover a game left or lost after its first round, a fresh game counting from zero after it, games at all three levels with earlier lines staying intact, and the documented form of the time. No existing check may be weakened.

The test that goes through the endings compares several fields of the newest history entry with values that barely vary. `e.rounds` is expected to be 1, `e.level` is compared with `Game.Level`, and `e.when` is only measured: its size must equal the length of the sample "2026-12-17T14:03:05+01:00". Each of these checks is right, but none of them says much about whether the program records the real value.

The round count is the clearest case. `Game.Round` starts at 1 with "Start &Game" and goes up by one each time the turn comes back to the human. If the code that builds the entry wrote the constant 1, the check in the endings test would still hold. Only a game that lives past its first round can tell the two apart.

The level has the same weakness. The default in the settings is 0, and nothing around the comparison changes it, so the check most likely compares 0 with 0. An entry that ignored the level altogether would pass, because `GameHistoryEntry` initialises `level` to 0.

The time check accepts any 25 characters. For example, "2026/12/17 14:03:05+01:00" has exactly that length, so it passes today although it is not the ISO 8601 form that the header of the history format promises. With a check of the form, the same text fails at index 4, where the sample has '-' and the text has '/'. The sample itself passes, and so does the same time with "-05:00" as its offset.

I write that check as a small function, `IsTimeWithOffset`, which compares the text with the sample one character at a time. A digit in the sample asks for any digit, the '+' accepts either sign, and every other character must match exactly. The length is still compared first, so nothing that the old check refused gets through. I considered a regular expression, but the sample string shows the wanted form more plainly and needs no pattern to decode.

I do not check that the time is close to the clock. That would bring in time zones and daylight-saving changes for little gain, and the risk here is a wrong format, not a wrong clock. `std::strlen` is no longer needed for the length comparison, so `<cstring>` gives way to `<cctype>`, and `<vector>` comes in for the list of entries that one of the new tests keeps.

For later rounds I need the turn to go all the way round. The restart test already does this with a loop that presses "Done!" up to four times and stops when the game is over. I move that loop into the fixture as `PassRound`, with `PLAYER_COUNT` in place of the bare 4, so that both tests share one meaning of a round. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused "Done!" therefore still stops the test, as it does today.

The restart test then gets one more check: the rounds on the line must equal `Game.Round` once the game is over. No new game has been dealt at that point, and the test already reads `Game.Winner` in the same place to choose the expected outcome. This ties the round count of a resumed game to its line as well.

The main new case is a game that is left later on. It starts, suggests in room 4, asks for one hint, passes two rounds and then chooses a new game. With `Game.Round` at 1 after the start and two returns of the turn, the line should say 3 rounds, 1 suggestion and 1 hint. A program that always wrote 1 for the rounds passes the endings test, but fails here when the human's turn has come back twice.

A computer may win before those two rounds are over. The restart test already allows for this, and I treat it the same way instead of relying on a particular deal. If the game is over, the expected outcome is `GameOutcome::LostToComputer` with the name of the winning computer. Otherwise it is `GameOutcome::Abandoned` with an empty winner. In both cases the rounds are read from `Game.Round` before the new game is dealt, because dealing starts a fresh state. The exact value 3 is only required when the game is still going.

The same test then plays a second game that ends at once with a right accusation. Its line must say 1 round, 0 suggestions and 0 hints. The endings test asks for 2 hints in every game, which does show that hints start again, but its suggestions are always 0. A suggestion count that leaked from one game into the next would therefore go unnoticed there. Following a game that has a suggestion with one that has none closes that gap.

For the level I set `Game.Level` directly before each of three short games, in the order `EXPERT`, `NOVICE`, `INTERMEDIATE`. The first line must then hold 2, so an entry that always says 0 fails on the very first game. I keep these games separate from the endings table because that table also asks for hints and lets a computer play. Whether the level influences either of those is a separate question, and starting and accusing should depend on the phase alone.

That test also keeps every entry it has seen and compares the whole list after each game. `GameHistoryEntry` has its own `operator==`, so one comparison covers all the fields. An append that damaged or rewrote an earlier line would show up at the next game, whereas a check of only the newest entry would miss it. I use `EXPECT_TRUE` on the comparison, because the framework has no readable way to print these entries and would fall back to raw bytes.

The motives switch stays as it is. Playing with motives needs a different deal and a different set of screens, and the accusation dialog would also need a motive chosen, so it deserves a test of its own. No check here becomes looser: the length is still part of the time check, the 1 in the endings test stays and gains a message that explains it, and the restart test still stops at the first refused command.

@@ -3,7 +3,8 @@
 
 // Every game played in the window goes into the history of games once, at
 // its real end, with what the person did in it.
-#include <cstring>
+#include <cctype>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "engine/TurnEngine.h"
@@ -12,6 +13,22 @@
 namespace {
 
 enum class Ending { RightAccusation, WrongAccusation, ComputerWins, NewGameMidway };
+
+// Whether `when` is written as the history file promises: local date and
+// time in ISO 8601 with the offset, like the sample.
+bool IsTimeWithOffset(const std::string& when) {
+    const std::string sample = "2026-12-17T14:03:05+01:00";
+    if (when.size() != sample.size()) return false;
+    for (size_t i = 0; i < sample.size(); ++i) {
+        bool fits = when[i] == sample[i];
+        if (std::isdigit(static_cast<unsigned char>(sample[i])))
+            fits = std::isdigit(static_cast<unsigned char>(when[i])) != 0;
+        else if (sample[i] == '+')
+            fits = when[i] == '+' || when[i] == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
 
 class GameHistoryWindow : public GameWindow {
 protected:
@@ -28,6 +45,11 @@
         for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN}) Key(key);
         ASSERT_EQ(Game.Players[0].room, 4);
         ASSERT_TRUE(Command(CMD_SUSPECT));
+    }
+    // Passes the turn until it is the person's again, or until a computer
+    // has ended the game on the way.
+    void PassRound() {
+        for (int turn = 0; turn < PLAYER_COUNT && !IsGameOver(); ++turn) ASSERT_TRUE(Command(CMD_DONE));
     }
     // Makes computer 1 certain of the envelope: it accuses rightly on its turn.
     void ConvinceComputerOne() {
@@ -104,11 +126,11 @@
         EXPECT_EQ(e.level, Game.Level);
         EXPECT_EQ(e.motives, Game.UseMotives != 0);
         EXPECT_EQ(e.cardSet, "starship.vtl");
-        EXPECT_EQ(e.rounds, 1);
+        EXPECT_EQ(e.rounds, 1) << "each of these games ends in its first round";
         EXPECT_EQ(e.suggestions, 0);
         EXPECT_EQ(e.hints, 2);
         EXPECT_FALSE(e.watched);
-        EXPECT_EQ(e.when.size(), std::strlen("2026-12-17T14:03:05+01:00")) << e.when;
+        EXPECT_TRUE(IsTimeWithOffset(e.when)) << e.when;
     }
 }
 
@@ -126,7 +148,7 @@
     ASSERT_TRUE(Command(CMD_HINT));
     // No accusation in the turn of a suggestion: the round goes round first
     // (a computer may end the game on the way).
-    for (int turn = 0; turn < 4 && !IsGameOver(); ++turn) ASSERT_TRUE(Command(CMD_DONE));
+    ASSERT_NO_FATAL_FAILURE(PassRound());
     if (!IsGameOver()) ASSERT_TRUE(Command(CMD_ACCUSE));
     ASSERT_TRUE(IsGameOver());
     const HistoryReading history = History();
@@ -134,6 +156,59 @@
     EXPECT_EQ(history.entries[0].outcome, Game.Winner == 0 ? GameOutcome::Won : GameOutcome::LostToComputer);
     EXPECT_EQ(history.entries[0].suggestions, 1);
     EXPECT_EQ(history.entries[0].hints, 2);
+    EXPECT_EQ(history.entries[0].rounds, Game.Round);
+}
+
+// A game left for a new one in a later round: its line has the rounds it
+// went through, and the next game counts from the start again.
+TEST_F(GameHistoryWindow, AGameLeftInALaterRoundKeepsItsCountsToItself) {
+    ASSERT_TRUE(Command(CMD_START_GAME));
+    ASSERT_NO_FATAL_FAILURE(SuggestInRoomFour());
+    ASSERT_TRUE(Command(CMD_HINT));
+    for (int round = 0; round < 2; ++round) ASSERT_NO_FATAL_FAILURE(PassRound());
+    // A computer may have ended the game on the way; its line then says that.
+    const bool lost = IsGameOver();
+    if (!lost) EXPECT_EQ(Game.Round, 3);
+    const int rounds = Game.Round;
+    const std::string winner = Game.Winner > 0 ? Game.ComputerNames[Game.Winner] : "";
+    ASSERT_TRUE(Command(CMD_NEW_GAME));
+    ASSERT_TRUE(Command(CMD_START_GAME));
+    ASSERT_TRUE(Command(CMD_ACCUSE));
+    ASSERT_TRUE(IsGameOver());
+
+    const HistoryReading history = History();
+    ASSERT_EQ(history.entries.size(), 2u);
+    const GameHistoryEntry& left = history.entries[0];
+    EXPECT_EQ(left.outcome, lost ? GameOutcome::LostToComputer : GameOutcome::Abandoned);
+    EXPECT_EQ(left.winner, winner);
+    EXPECT_EQ(left.rounds, rounds);
+    EXPECT_EQ(left.suggestions, 1);
+    EXPECT_EQ(left.hints, 1);
+    const GameHistoryEntry& next = history.entries[1];
+    EXPECT_EQ(next.outcome, GameOutcome::Won);
+    EXPECT_EQ(next.rounds, 1);
+    EXPECT_EQ(next.suggestions, 0);
+    EXPECT_EQ(next.hints, 0);
+}
+
+// Each line names the level its own game was played at, and the games after
+// it leave it as it was.
+TEST_F(GameHistoryWindow, EachLineNamesTheLevelOfItsOwnGame) {
+    const int16_t levels[] = {EXPERT, NOVICE, INTERMEDIATE};
+    std::vector<GameHistoryEntry> written;
+    for (int16_t level : levels) {
+        SCOPED_TRACE(level);
+        Game.Level = level;
+        ASSERT_TRUE(Command(CMD_START_GAME));
+        ASSERT_TRUE(Command(CMD_ACCUSE));
+        ASSERT_TRUE(IsGameOver());
+        const HistoryReading history = History();
+        ASSERT_EQ(history.entries.size(), written.size() + 1);
+        EXPECT_EQ(history.entries.back().level, level);
+        written.push_back(history.entries.back());
+        EXPECT_TRUE(history.entries == written) << "the earlier games' lines stay as they were";
+        ASSERT_TRUE(Command(CMD_NEW_GAME));
+    }
 }
 
 // A history file that cannot be written costs one box a run; play goes on.
